The chain benchmark prints one processor time per record for the whole process, through POCO's chain and through ours. That figure hides who pays. Work on the threads that call `Poco::Logger::log()` delays the application, while work on the thread that writes the file does not. A chain that merely moves work from one side to the other looks unchanged. For each load, please also show how much of the cost falls on the logging threads and how much on the rest of the process, for both chains with their ratio. The existing whole-process line should keep its meaning and format.

The benchmark answers one question today: how much processor time the whole process spends per record. `measure()` takes `Bench::processorNanoseconds()` before and after a run, divides the difference by the number of records of all threads, and sends a single double through the pipe. `main()` then prints the median for POCO's chain, the median for ours and their ratio. The figure is sound, but it adds up two kinds of work that matter very differently to an application.

The comment above `runStock()` already states the division: formatting runs on the logging threads, and the file is written on the `AsyncChannel`'s thread. Our own logger is documented the same way, with a record formatted on the calling thread, queued, and written by the logger's worker thread. So both chains have a caller's side and a background side, and the benchmark cannot tell them apart. If a change to our chain moves formatting to the worker, or makes the queue more expensive for callers, the sum may hardly move.

Some invented figures show the gap. Take the load with 2 threads of 250,000 records each, and suppose a run through POCO's chain costs 450 ms in total, of which the logging threads use 300 ms. Suppose ours also costs 450 ms, but its logging threads use only 150 ms. Under the present code both come out as 900 ns per record with a ratio of 1.000, and the table says that the chains are equal.

With the split, that whole-process line stays at 900, 900 and 1.000. Beneath it, the logging threads show 600 against 300 with a ratio of 0.500, and the other threads show 300 against 600 with a ratio of 2.000. That tells a reader that our chain is twice as cheap for the caller and pays for it in the background, which is what somebody tuning the chain needs to know.

The direct way to get the caller's share is to have each logging thread read its own processor clock at its start and after its last record. `clock_gettime()` with `CLOCK_THREAD_CPUTIME_ID` gives this in nanoseconds. The file already depends on `fork()`, `pipe()` and `waitpid()`, so another POSIX call adds no new kind of dependency beyond the header `time.h`.

I considered taking `Bench::processorNanoseconds()` once more when `burst()` returns and calling everything before that point the caller's cost. That would be wrong, because the writing thread works while the burst is still running, and its share up to then would be booked on the callers. How much is left in the queue at that moment depends on scheduling, so the split would also vary from run to run. Wall-clock time per call is not suitable either: it includes waiting, and it could not be subtracted from a processor time.

`burst()` is the right place to collect the figure, since it creates the logging threads and joins them. Each thread writes its result to its own element of a vector that is sized before the first thread starts, so the references stay valid and no lock is needed. The elements are summed only after all threads are joined, and the join makes the writes visible. The sum becomes the return value of `burst()`, and `runStock()` and `runOwn()` pass it on.

In `runStock()` the value has to be kept while `async` and `file` are closed, because the closing must still happen inside the measured span. In `runOwn()` the call can be returned directly: the `ClassLogger` is destroyed after the return value has been computed and before the function is back in `measure()`. What its destructor costs therefore still counts towards the whole. Both functions keep identical signatures, which the conditional expression in `measure()` that picks one of them requires.

The remainder is the whole minus the logging threads' part. Besides the writing thread it contains the main thread's work of setting up, starting threads and closing, and probably any thread that compresses archives. I therefore describe it as the other threads and not as the writer's cost. Over the usual number of records the fixed set-up is spread thin, but in a very short run it can dominate this line.

The logging threads' part is not purely the cost of `log()`. The loop also builds a text with `std::to_string()` and renews the time for each record, and these run on the same threads. Both chains carry that load alike, so the comparison is fair, although the ratio is pulled slightly towards 1. Reading the thread clock around each single call would exclude it, but two clock reads per record would probably cost a noticeable fraction of what is being measured.

The pipe now has to carry three doubles instead of one. A plain struct of doubles can be written and read as raw bytes just as the single double is, since the reader is the parent of the same program. The existing comparisons against `sizeof cost` go on working with the larger type, so a short write still makes the child exit with 1, and a short read still makes the parent abort. If the thread clock cannot be read, the thread aborts the child, and the parent aborts on the non-zero status; a silent zero would book the callers' work on the other threads.

Each printed figure is a median of its own, and this has a consequence that should be stated in the file. Take three rounds with 600, 500 and 700 ns on the logging threads and 300, 410 and 290 ns on the others, so that the wholes are 900, 910 and 990 ns. The medians are 600, 300 and 910, and the parts add up to 900. Printing the parts of the round that gave the median whole would add up exactly, but it would let one round decide both parts, and the two chains might take theirs from different rounds. Independent medians are steadier, so I accept the small mismatch and explain it in the comment at the top.

`median()` therefore takes the runs and a pointer to the member it should pick, copies that member's values into a local vector and sorts them there. The caller's runs stay as they were, which matters because they are now evaluated three times, and an even count still yields the upper of the two middle values. The formatting moves into a small function that prints one line, with the format string that is used now. The load's own line is consequently unchanged, and two indented lines follow it.

There is nothing here that a unit test could pin down by exact numbers. What can be checked by running the benchmark with a single round is that the two parts add up to the whole, apart from rounding to full nanoseconds, because all three medians then come from the same run. With the gzip load, the line for the other threads is the one I expect to grow most, since formatting does not depend on compression. The output is still flushed once per load, so a load's three lines appear together as soon as it is measured.

@@ -1,5 +1,10 @@
 // What one record costs on its way from Poco::Logger::log() into the file, through our chain and through POCO's own:
 // processor time of the whole process per record, alternating, medians of several rounds.
+//
+// Below each load stand its two parts: what the logging threads spent themselves, which is what the threads of an
+// application pay for a record, and what all other threads of the process spent, the one that writes the file among
+// them. Each figure is a median of its own, so the parts need not add up to the whole exactly, unless there is only
+// one round.
 //
 //   chain_cost [records per thread and rounds: 500000 5]
 
@@ -27,6 +32,7 @@
 #include <vector>
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -57,13 +63,38 @@
 const std::string pattern = R"({"timestamp":"%Y-%m-%dT%H:%M:%S.%i%Z","level":"%p","msg":"%t"})";
 const std::string names = "fatal,panic,error,warn,notice,info,debug,trace";
 
+// Nanoseconds of processor time per record of one run. It goes through a pipe as raw bytes, so it
+// holds plain numbers only.
+struct Cost
+{
+    double whole;   // of all threads of the process
+    double logging; // of the threads that call Poco::Logger::log()
+    double others;  // of the rest: those behind the queue, and the main thread, which sets up and closes
+};
+
+// Processor time of the calling thread alone, where Bench::processorNanoseconds() tells that of
+// the whole process.
+double threadNanoseconds()
+{
+    timespec spent = {};
+    // A zero in place of the time would book this thread's work on the others.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) != 0)
+        std::abort();
+    return double(spent.tv_sec) * 1e9 + double(spent.tv_nsec);
+}
+
 // Returns once every thread has handed all its records to the logger; what the channels still
-// queue is written later, by runStock() closing them or by runOwn()'s logger.
-void burst(Poco::Logger& logger, int threads, int records)
-{
+// queue is written later, by runStock() closing them or by runOwn()'s logger. The result is the
+// processor time that these threads spent themselves, in nanoseconds, summed over all of them.
+double burst(Poco::Logger& logger, int threads, int records)
+{
+    // Each thread writes an element of its own, and they are read after the threads have ended, so
+    // no lock is needed.
+    std::vector<double> spent(static_cast<std::size_t>(threads));
     std::vector<std::thread> all;
     for (int thread = 0; thread < threads; ++thread) {
-        all.emplace_back([&logger, records] {
+        all.emplace_back([&logger, records, &mine = spent[static_cast<std::size_t>(thread)]] {
+            const double before = threadNanoseconds();
             // A copy of one message with another text, so that the record itself costs little.
             Poco::Message message("Bench", "", Poco::Message::PRIO_INFORMATION);
             const std::string tail(50, 'x');
@@ -76,14 +107,20 @@
                 message.setTime(Poco::Timestamp());
                 logger.log(message);
             }
+            mine = threadNanoseconds() - before;
         });
     }
     for (std::thread& thread : all)
         thread.join();
+    double sum = 0;
+    for (const double ofThread : spent)
+        sum += ofThread;
+    return sum;
 }
 
 // Formatting runs on the logging threads, and the file is written on the AsyncChannel's thread.
-void runStock(const std::string& directory, const Load& load, int records)
+// Returns what burst() does.
+double runStock(const std::string& directory, const Load& load, int records)
 {
     Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel(directory + "/stock.log"));
     const std::pair<std::string, std::string> properties[] = {
@@ -99,13 +136,15 @@
     Poco::AutoPtr<Poco::FormattingChannel> formatting(new Poco::FormattingChannel(formatter, async));
     // Creating the logger by name works once per process; each call of measure() runs this in a
     // fresh child.
-    burst(Poco::Logger::create("Stock", formatting), load.threads, records);
+    const double logging = burst(Poco::Logger::create("Stock", formatting), load.threads, records);
     // Closed before the file, so that records still in the async queue reach a file that is open.
     async->close();
     file->close();
-}
-
-void runOwn(const std::string& directory, const Load& load, int records)
+    return logging;
+}
+
+// Returns what burst() does; the logger is closed by then, as its destructor runs before.
+double runOwn(const std::string& directory, const Load& load, int records)
 {
     setenv("QUADEL_CURRENT_LOG_LOCATION", directory.c_str(), 1);
     setenv("QUADEL_CURRENT_CONFIG_LOCATION", directory.c_str(), 1);
@@ -116,13 +155,13 @@
     Zyr::ClassLogger logger(QStringLiteral("Own"));
     // The records go through the POCO logger of the same name, so they enter our chain at
     // Poco::Logger::log().
-    burst(Poco::Logger::get("Own"), load.threads, records);
-}
-
-/// Nanoseconds of processor time per record, in a process of its own.
-double measure(const Load& load, bool own, int records)
-{
-    // Carries the child's result back as the raw bytes of one double.
+    return burst(Poco::Logger::get("Own"), load.threads, records);
+}
+
+/// What a record costs in one run of the load, in a process of its own.
+Cost measure(const Load& load, bool own, int records)
+{
+    // Carries the child's result back as the raw bytes of one Cost.
     int channel[2];
     if (pipe(channel) != 0)
         std::abort();
@@ -132,19 +171,21 @@
     if (child == 0) {
         const QTemporaryDir directory;
         const double before = Bench::processorNanoseconds();
-        (own ? runOwn : runStock)(directory.path().toStdString(), load, records);
+        const double logging = (own ? runOwn : runStock)(directory.path().toStdString(), load, records);
+        const double whole = Bench::processorNanoseconds() - before;
         // Per record of all threads: 2 threads of 250,000 records each divide the processor time
-        // by 500,000.
-        const double cost = (Bench::processorNanoseconds() - before) / (double(records) * load.threads);
+        // by 500,000, the part of the logging threads like the whole.
+        const double all = double(records) * load.threads;
+        const Cost cost = {whole / all, logging / all, (whole - logging) / all};
         const bool sent = write(channel[1], &cost, sizeof cost) == sizeof cost;
         // _exit() skips destructors, so the directory is removed by hand first.
         const_cast<QTemporaryDir&>(directory).remove();
         _exit(sent ? 0 : 1);
     }
-    double cost = 0;
+    Cost cost = {};
     int status = 0;
     waitpid(child, &status, 0);
-    // Aborts where the child failed or sent less than a whole double.
+    // Aborts where the child failed or sent less than a whole Cost.
     if (status != 0 || read(channel[0], &cost, sizeof cost) != sizeof cost)
         std::abort();
     close(channel[0]);
@@ -152,12 +193,24 @@
     return cost;
 }
 
-// Takes its values by copy, so that sorting leaves the caller's vector as it was; for an even
-// count it takes the upper of the two middle values.
-double median(std::vector<double> values)
-{
+// The median of one member over all runs. Sorts a copy of the values, so that the caller's runs
+// keep their order; for an even count it takes the upper of the two middle values.
+double median(const std::vector<Cost>& runs, double Cost::*member)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Cost& run : runs)
+        values.push_back(run.*member);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the table: the medians of one member in both chains, and ours divided by POCO's.
+void printLine(const char* name, const std::vector<Cost>& stock, const std::vector<Cost>& own, double Cost::*member)
+{
+    const double ofStock = median(stock, member);
+    const double ofOwn = median(own, member);
+    std::printf("%-32s %10.0f %10.0f %8.3f\n", name, ofStock, ofOwn, ofOwn / ofStock);
 }
 
 } // namespace
@@ -168,15 +221,17 @@
     const int rounds = count > 2 ? std::atoi(words[2]) : 5;
     std::printf("%-32s %10s %10s %8s\n", "processor time per record, ns", "POCO", "ours", "ratio");
     for (const Load& load : loads) {
-        std::vector<double> stock, own;
+        std::vector<Cost> stock, own;
         for (int round = 0; round < rounds; ++round) {
             // Both chains take turns within a round, so that a slow phase of the machine falls on
             // both alike.
             stock.push_back(measure(load, false, records / load.threads));
             own.push_back(measure(load, true, records / load.threads));
         }
-        std::printf("%-32s %10.0f %10.0f %8.3f\n", load.name, median(stock), median(own), median(own) / median(stock));
-        // Each row shows as soon as it is measured, even when the output goes to a pipe.
+        printLine(load.name, stock, own, &Cost::whole);
+        printLine("  on the logging threads", stock, own, &Cost::logging);
+        printLine("  on all other threads", stock, own, &Cost::others);
+        // The lines of a load show as soon as it is measured, even when the output goes to a pipe.
         std::fflush(stdout);
     }
 }
